The RSS feed tests compare posts as text, but they write each post's date with so few digits that times a few seconds apart look the same. A wrong or swapped date could therefore pass the comparison between reading a feed in pieces and reading it in one. Please make those comparisons tell dates apart to the second. Please also check the posts of a single reading against spelled-out values, covering decoded texts, dates with and without a time zone offset, and items whose date is missing or unusable. All existing checks should stay.

The helper that turns posts into text builds each one with `QString::number(post.date)`. Without further arguments, that function uses the 'g' format with six significant digits. A post's date is a double counting seconds since the start of 2001, so for a current post it has nine digits before the decimal point. Six significant digits of such a number resolve only steps of a thousand seconds.

The effect shows with two times from the small items of the pieces test, which set their seconds from `i % 60`. Midnight UTC on 1 January 2024 is 8400 days after the start of 2001, which makes 725760000 seconds. Seven seconds later is 725760007. Under the present line, both print as 7.2576e+08. If a reading in pieces gave one post its neighbour's date, the two lists would still compare equal as long as the titles, links and descriptions were right.

I want the date written as whole seconds in fixed notation, with 'f' and a precision of 0. The two times then print as 725760000 and 725760007, and the import moment of 7.0 still prints as 7. This format drops fractions of a second, but the pubDate texts used here hold whole seconds and so does the import moment, so nothing these tests feed in is lost. A higher precision would only append zeros to every expected string.

Comparing `BlogPost` values directly would avoid text altogether, but it does not suit this test. Their equality covers all six fields, including the id, and an item without a usable guid gets a new id on each reading. Two correct readings of one document would then differ. Keeping the joined text and repairing its one lossy field is the smaller step, and a failure message stays readable.

Better digits alone only sharpen a comparison of one reading with another. If the reader misread a date in the same way for every number of pieces, both sides would be wrong together. So I also want a table, `makesPosts`, that reads each document in one piece and holds the result against literal strings. One piece is enough, because the pieces test already ties the other piece counts to that reading.

The rows should pin down what a post is made of. Two items dated one second apart must give 725760000 and 725760001, which also guards the helper's own format: with the present line, both would come out as 7.2576e+08 and the row would fail. The text `Mon, 1 Jan 2024 01:00:00 +0100` names the same instant as midnight UTC, so it must give 725760000 too; ignoring the offset would give 725763600. An item without a pubDate, and one whose pubDate reads `soon`, must both take the import moment and end in 7. A row with an entity in the title and in the link, and a CDATA section in the description, shows that each text is decoded on its way into the post. A document without items must give an empty list, which differs from a refusal because the result is an optional; the expected list is therefore wrapped in an optional before the comparison.

The pieces test gains one row as well, mixing an undated item, a dated one and one with an unusable date, repeated eight times. The dated item in each copy then differs from both its neighbours in where its date comes from, so its date attached to the wrong item would show. I keep it separate from the small items, whose document goes into other rows and whose dates all come from the same pattern.

The comment at the top of the test describes how results are checked, so it has to mention the spelled-out posts too. Nothing outside this test needs to change, and the expectations follow from the documented meaning of `date` and of the import moment. The one assumption I lean on is that the date parser honours numeric offsets, which the RFC 822 form includes; the offset row states that openly.

@@ -2,8 +2,9 @@
  * Checks three steps of importing an RSS feed: finding the raw text of its items, turning a
  * document into posts, and decoding the text of one element. Small helpers join the fields of an
  * item or a post with bars, so a whole result compares as one list of strings. The search rows pin
- * down a plain forward match of exact tags, not XML parsing. Reading in several pieces is held
- * against reading in one, and decoding runs through both its QString and its UTF-8 function.
+ * down a plain forward match of exact tags, not XML parsing. The posts of one reading are held
+ * against values written out here, and reading in several pieces against reading in one. Decoding
+ * runs through both its QString and its UTF-8 function.
  */
 #include "feed/RSSFeedImport.h"
 #include "feed/RSSFeedReader.h"
@@ -45,7 +46,11 @@
         return std::nullopt;
     QStringList texts;
     for (const BlogPost &post : *posts)
-        texts << QStringList {post.title, post.permalink, post.description, QString::number(post.date)}.join(u'|');
+        // The date in whole seconds, every digit kept: the default six significant digits would
+        // print times a few seconds apart alike.
+        texts << QStringList {post.title, post.permalink, post.description,
+                              QString::number(post.date, 'f', 0)}
+                     .join(u'|');
     return texts;
 }
 
@@ -154,6 +159,39 @@
         QCOMPARE(itemsOf(document), expected);
     }
 
+    // The posts of one reading, written out. Dates count seconds from the start of 2001 in UTC, so
+    // 2024 starts at 725760000 (8400 days); 7 is the moment of import that postsOf passes.
+    void makesPosts_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no items")
+            << QByteArray("<rss><channel><title>none</title></channel></rss>") << QStringList {};
+        QTest::newRow("every text decoded")
+            << QByteArray("<item><title>Fish &amp; chips</title><link>L&amp;1</link>"
+                          "<description><![CDATA[<b>x</b>]]> &lt; y</description></item>")
+            << QStringList {"Fish & chips|L&1|<b>x</b> < y|7"};
+        QTest::newRow("dates one second apart")
+            << QByteArray("<item><title>A</title><pubDate>Mon, 1 Jan 2024 00:00:00 +0000</pubDate></item>"
+                          "<item><title>B</title><pubDate>Mon, 1 Jan 2024 00:00:01 +0000</pubDate></item>")
+            << QStringList {"A|||725760000", "B|||725760001"};
+        // One o'clock, an hour ahead of UTC, is midnight in UTC.
+        QTest::newRow("date with an offset")
+            << QByteArray("<item><title>A</title><pubDate>Mon, 1 Jan 2024 01:00:00 +0100</pubDate></item>")
+            << QStringList {"A|||725760000"};
+        QTest::newRow("missing and unusable dates")
+            << QByteArray("<item><title>A</title></item><item><title>B</title><pubDate>soon</pubDate></item>")
+            << QStringList {"A|||7", "B|||7"};
+    }
+
+    void makesPosts()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, expected);
+        QCOMPARE(postsOf(document, 1), std::optional<QStringList>(expected));
+    }
+
     // A large file is read in pieces at once; wherever the cuts fall, and however items straddle
     // them, the posts must be those of one reading from the start.
     void piecesGiveTheSamePosts_data()
@@ -169,6 +207,12 @@
                          .arg(i % 60, 2, 10, QLatin1Char('0'))
                          .toUtf8();
         QTest::newRow("many small items") << small;
+        // Neighbours take their dates from different places, so a date on the wrong item shows.
+        QTest::newRow("items with and without a usable date")
+            << QByteArray("<item><title>A</title></item>"
+                          "<item><title>B</title><pubDate>Mon, 1 Jan 2024 00:00:01 +0000</pubDate></item>"
+                          "<item><title>C</title><pubDate>soon</pubDate></item>")
+                   .repeated(8);
         // Read from the start, each copy gives A and B: the first item ends at the </item> inside
         // the description. A piece beginning at the inner <item> would wrongly give "inner" as a
         // post.
